The vehicle shot benchmark only measures the shot test with a shooter and a weapon record. The collision service also runs segment tests that clear both, and then no passing fire is rated, so that cost goes unmeasured. Please measure the same 1,000 steps against the same 50 vehicles without shooter and weapon record. Do it once with every vehicle asked and once passing over vehicles whose shot bounds the step keeps off. Report hits, tests made, allocations and fire activity for both, and add a matching floor for comparison. Existing benchmarks must keep their names and what they measure.

The gap is in what the stand-in row is called with. RunRow takes the units and the row, and its inner loop always hands `w.shooter` and `&w.weapon` to test_shot. A row run through it therefore measures a shot by a known shooter with a known weapon, and there is no way to ask it for anything else.

That is only one of the two ways the service uses the operation. In t_coldet_queries, trace_shot sets the shooter and weapon record, while trace_segment clears them, and whatever they hold is handed to every unit's test_shot. The h_unit interface says the fire activity changes only when both are given. A segment test without them is therefore a cheaper contract, and it deserves its own figure rather than being guessed from the shot figure.

The interface also gives callers of this second kind a shortcut. shot_bounds answers 0 with a sphere that every segment touching the unit must touch, and a caller without shooter or weapon record may leave the unit unasked when the segment keeps off that sphere. Whether the extra virtual call pays for itself is exactly what a benchmark should show, so I want two variants: every vehicle asked, and vehicles passed over by their bounds.

For the floor I reuse the row that makes only the near-or-far decision. The header comment already describes it as the yardstick plus that decision, and with the fine tests alone it is the floor of the shot test's work. Called with two null pointers it should do the decision and nothing else, which is the matching floor for a sight line. This only needs RunRow to accept the shooter and weapon record from its caller.

I give those two parameters default arguments that read the world's shooter and weapon. The decided row's present call passes three arguments, and it keeps meaning what it means today. A bool parameter would also work, but it would hide which values reach test_shot, whereas the two pointers are precisely what the service varies. The defaults are evaluated at the call, before the timed loop starts, so they add nothing to the measurement.

The sight test over the real vehicles gets its own function instead of going through RunRow. RunRow reports only the row's fire activity, and for the real vehicles I also want hits per run, tests made per run and allocations per test. Adding those counters to RunRow would change the output of the existing rows for no benefit. The new function walks the participants, which hold the same 50 vehicles as h_unit pointers, so each test still goes through the unit interface.

To pass a vehicle over, the caller needs a segment-sphere test, and the inline benchmark already contains that arithmetic in its loop body. I move it into a helper that takes the segment, the centre and the radius, and let both benchmarks use it. The alternative is i_crossman's segment_hits_sphere, but that is another virtual call per pair and would blur the cost of reading the bounds. The helper is small and marked inline, so the existing loop most probably compiles to much the same code as before.

The inline benchmark's result must not move. Today it compares the squared distance with 400.0f. The helper compares it with radius * radius, and for 20.0f that product is exactly 400 in float, so the boundary is the same. The clamp of t to the range 0 to 1 and the guard for a segment of zero length carry over unchanged.

Take a step from (0, 1, 0) to (20, 1, 1). For a vehicle at the origin, t clamps to 0 and the squared distance is 1, so the pair counts as near. For a vehicle at (1960, 0, 0), t is about 97.8 before clamping and becomes 1. The offset is then (1940, -1, -1) and its square is 3763602, far above 400, so the pair does not count. The present loop body and the helper agree on both pairs.

The bounds have two special answers that need care. A non-zero result from shot_bounds means the unit gives no bounds, so it must be asked. A radius below 0 means that no segment can meet the unit, so it must be skipped. The sign has to be checked before the distance, because squaring loses it: with a radius of -1 and a segment through the centre, the helper alone compares 0 with 1 and calls the pair near.

Rounding could in principle make the caller skip a vehicle that its own test would hit. The interface states that the sphere includes the margin which the unit's own test needs for rounding. The caller's float arithmetic adds a small error of its own, which at coordinates of up to about 2000 m should lie well inside that margin. I would still confirm this by comparing the hit counts of the two variants rather than rely on the argument alone.

Those counters are also the check on the results. Both sight variants must report the same hits per run, because the bounds may only spare calls and never lose a hit. They must also match the shot test's hits per run, since the shooter and the weapon record change only the fire activity. The row's fire activity must be 0 in both sight variants and in their floor. Tests per run must be 50000 when every vehicle is asked, and can only be lower when the bounds are read first.

I keep the call to Quiet at the start of each run although a sight line should leave the levels alone. The stand-in rows make the same call inside the timed loop, so the figures stay comparable. It also gives the fire activity counter a meaning: any value other than 0 after the last run comes from that run itself, and not from a shot benchmark that ran earlier in the same program.

What a user notices is three more benchmarks in the output and a correspondingly longer full run. The registrations around them keep their names and their microsecond unit, so comparisons by name with earlier figures still work. Two comments change with the code: the one at the top of the file describes the new rows, and the one above RunRow now says that a row's fire activity must match the real test called with the same shooter and weapon record.

@@ -14,6 +14,11 @@
 // (sphere and model ray tests of the pairs that come near) show what the shot test must add to it;
 // a third row, the yardstick with the near-or-far decision the shot test makes on every pair,
 // plus the fine tests alone is the floor of the shot test's work under its contract.
+// The service's segment tests without a shooter (sight lines) hand the same test neither shooter
+// nor weapon record. Two benchmarks run the steps that way: with every vehicle asked, and with
+// the vehicles passed over whose shot bounds the step keeps off. No fire passes, so the row's
+// fire activity must stay 0, and both must report the shot test's hits per run. Their floor is
+// the row with the near-or-far decision, called without the two, plus the fine tests alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -189,17 +194,19 @@
 }
 BENCHMARK(BM_TestShot50Vehicles1000Steps)->Unit(benchmark::kMicrosecond);
 
-// A row of stand-in vehicles run over the same steps; its row fire activity must equal the shot
-// test's.
+// A row of stand-in vehicles run over the same steps, with the world's shooter and weapon record
+// unless the caller gives others (null for a sight line); its row fire activity must equal that
+// of the real vehicles' test called with the same two.
 void RunRow(benchmark::State& state, const std::vector<h_unit*>& units,
-            const std::vector<physic_fakes::t_test_vehicle*>& row) {
+            const std::vector<physic_fakes::t_test_vehicle*>& row, h_unit* shooter = World().shooter,
+            const t_weapon_data* weapon = &World().weapon) {
   t_world& w = World();
   int64_t hits = 0;
   for (auto _ : state) {
     w.Quiet();
     for (const t_segment& s : w.steps) {
       t_colhit out;
-      for (h_unit* u : units) hits += u->test_shot(&s, &out, w.shooter, &w.weapon) == 0;
+      for (h_unit* u : units) hits += u->test_shot(&s, &out, shooter, weapon) == 0;
     }
     benchmark::DoNotOptimize(hits);
   }
@@ -221,24 +228,80 @@
 }
 BENCHMARK(BM_FireDecidedFloor50Vehicles1000Steps)->Unit(benchmark::kMicrosecond);
 
+// The same row without shooter and weapon record, the near-or-far decision alone: with the fine
+// tests alone below, the floor of a sight line's test that asks every vehicle.
+void BM_SightDecidedFloor50Vehicles1000Steps(benchmark::State& state) {
+  RunRow(state, World().decided_units, World().decided, nullptr, nullptr);
+}
+BENCHMARK(BM_SightDecidedFloor50Vehicles1000Steps)->Unit(benchmark::kMicrosecond);
+
+// Whether some point of the segment lies within the radius (not below 0) of the centre.
+inline bool SegmentNear(const t_segment& s, const t_vec3& centre, float radius) {
+  const t_vec3 d = s.to - s.from, f = centre - s.from;
+  const float dd = vec3_dot(d, d);
+  float t = dd > 0 ? vec3_dot(f, d) / dd : 0.0f;
+  t = t < 0 ? 0 : (t > 1 ? 1 : t);
+  const t_vec3 off = f - d * t;
+  return vec3_dot(off, off) <= radius * radius;
+}
+
 void BM_InlineSegmentSphere50Vehicles1000Steps(benchmark::State& state) {
   t_world& w = World();
   int64_t near = 0;
   for (auto _ : state) {
     for (const t_segment& s : w.steps)
-      for (physic_fakes::t_test_vehicle* v : w.vehicles) {
-        const t_vec3 d = s.to - s.from, f = v->hull.position - s.from;
-        const float dd = vec3_dot(d, d);
-        float t = dd > 0 ? vec3_dot(f, d) / dd : 0.0f;
-        t = t < 0 ? 0 : (t > 1 ? 1 : t);
-        const t_vec3 off = f - d * t;
-        near += vec3_dot(off, off) <= 400.0f;
+      for (physic_fakes::t_test_vehicle* v : w.vehicles) near += SegmentNear(s, v->hull.position, 20.0f);
+    benchmark::DoNotOptimize(near);
+  }
+  state.counters["near per run"] = benchmark::Counter(double(near) / double(state.iterations()));
+}
+BENCHMARK(BM_InlineSegmentSphere50Vehicles1000Steps)->Unit(benchmark::kMicrosecond);
+
+// Whether the segment keeps off the unit's shot bounds, so that a caller without shooter and
+// weapon record may leave the unit unasked. A unit without bounds is always to be asked; one
+// whose radius is below 0 is met by no segment.
+inline bool KeepsOffBounds(const t_segment& s, h_unit* unit) {
+  t_vec3 centre;
+  float radius = 0;
+  if (unit->shot_bounds(&centre, &radius) != 0) return false;
+  return radius < 0 || !SegmentNear(s, centre, radius);
+}
+
+// The shot test as a sight line calls it, with neither shooter nor weapon record; when bounded,
+// only of the vehicles whose shot bounds the step meets. The bounds may spare tests but lose no
+// hit: the hits per run must be the same either way, and the row's fire activity 0.
+void RunSightTest(benchmark::State& state, bool bounded) {
+  t_world& w = World();
+  int64_t hits = 0, tests = 0;
+  const int64_t before = bench::Allocations();
+  for (auto _ : state) {
+    w.Quiet();
+    for (const t_segment& s : w.steps) {
+      t_colhit out;
+      for (const t_coldet_member& m : w.participants) {
+        if (bounded && KeepsOffBounds(s, m.unit)) continue;
+        ++tests;
+        hits += m.unit->test_shot(&s, &out, nullptr, nullptr) == 0;
       }
-    benchmark::DoNotOptimize(near);
-  }
-  state.counters["near per run"] = benchmark::Counter(double(near) / double(state.iterations()));
-}
-BENCHMARK(BM_InlineSegmentSphere50Vehicles1000Steps)->Unit(benchmark::kMicrosecond);
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["allocations per pair"] =
+      benchmark::Counter(double(bench::Allocations() - before) / double(state.iterations() * STEPS * VEHICLES));
+  state.counters["tests per run"] = benchmark::Counter(double(tests) / double(state.iterations()));
+  state.counters["hits per run"] = benchmark::Counter(double(hits) / double(state.iterations()));
+  double level = 0;
+  for (physic_fakes::t_test_vehicle* v : w.vehicles) level += v->fire_activity();
+  state.counters["row fire activity"] = benchmark::Counter(level);
+}
+
+// Every vehicle asked.
+void BM_SightTest50Vehicles1000Steps(benchmark::State& state) { RunSightTest(state, false); }
+BENCHMARK(BM_SightTest50Vehicles1000Steps)->Unit(benchmark::kMicrosecond);
+
+// The shot bounds read first, through the unit interface, and only the vehicles near the step asked.
+void BM_SightTestBounded50Vehicles1000Steps(benchmark::State& state) { RunSightTest(state, true); }
+BENCHMARK(BM_SightTestBounded50Vehicles1000Steps)->Unit(benchmark::kMicrosecond);
 
 // The fine tests alone, the work a shot test does beyond the yardstick's arithmetic: for each pair
 // whose path the coarse reach cannot pass by (its midpoint within half its length, plus the coarse
